The unpack folder tests never kill a load that brings an FMU with a changed resource file over a good unpack. Cover it: the last good file must survive the kill whole, and the next load must bring the new content, so an interrupted FMU update cannot corrupt an instance.

SetUp packs the echo FMU with one resource file, resources/data.bin, whose content is always the fixture's data, a megabyte from noise with seed 1. The archive name data.fmu and that content are both written into SetUp. A test therefore has no short way to configure a second archive that differs from the first only in its resource file, and that is the archive an FMU update needs. The cases I know of here cover killed loads of the same archive and complete loads of an FMU with the wrong FMI version. A killed load of a changed FMU falls between the two.

I move the packing out of SetUp into a fixture helper, configure_packed, which takes the file name and the resource content. SetUp calls it with "data.fmu" and data, so the existing tests start from the same configuration as before. The alternative is to configure one of the ready-made test FMUs, but such an FMU may differ in its description or binary as well. With the helper, data.bin is the one entry that changes, so a failure points at that file. I give the second archive its own name, changed.fmu, so that the first one stays as it is.

For example, configure_packed("changed.fmu", changed) packs a megabyte from seed 2, while the present SetUp can only pack the seed 1 content. The new test loads the first archive, configures the second and kills the host while it writes. At that point data.bin must still equal the seed 1 content, and no temporary may lie inside the instance folder. After the next load, data.bin must equal the seed 2 content, and the names beside the instance must be exactly kUnpacked.

The check right after the kill relies on the plug-in writing new content away from the live file, as it probably also does when it restores a file changed by hand. I do not assert what lies beside the instance at that moment, because a killed load may leave something there until the next load. I compare the contents with EXPECT_TRUE and ==, so that a failure does not print a megabyte of noise. The test returns early if kill_while_writing fails fatally, because the later checks would then mean nothing.

@@ -36,11 +36,13 @@
 // megabyte (a test may configure another).
 class HostUnpackFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { configure_packed("data.fmu", data); }
+    // Packs the echo FMU with this content as its resource file and configures it.
+    void configure_packed(const std::string& file, const std::string& resource) {
         std::vector<importtest::ZipEntry> entries = importtest::echo_entries();
-        entries.push_back({"resources/data.bin", data});
-        importtest::write_zip(s.cwd() / "data.fmu", entries);
-        s.configure_fmu(s.cwd() / "data.fmu");
+        entries.push_back({"resources/data.bin", resource});
+        importtest::write_zip(s.cwd() / file, entries);
+        s.configure_fmu(s.cwd() / file);
     }
     HostScenario s;
     const std::string data = noise(1u << 20, 1);
@@ -114,6 +116,21 @@
     EXPECT_EQ(kUnpacked, importtest::beside_instances(s.cwd()));
 }
 
+// A load of an FMU whose resource file differs from the unpacked one, killed
+// while it writes, leaves the last good file; the next load brings the new.
+TEST_F(HostUnpackFolder, AKilledLoadOfAChangedFmuLeavesTheLastGoodFile) {
+    expect_loads(s);
+    const std::string changed = noise(1u << 20, 2);
+    configure_packed("changed.fmu", changed);
+    kill_while_writing(s);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(data == testmaster::readFile(inst / "resources" / "data.bin"));
+    EXPECT_TRUE(temporaries(inst).empty());
+    expect_loads(s);
+    EXPECT_TRUE(changed == testmaster::readFile(inst / "resources" / "data.bin"));
+    EXPECT_EQ(kUnpacked, importtest::beside_instances(s.cwd()));
+}
+
 // An FMU of another or no FMI version, loaded over a good unpack, fails
 // with the version's text and leaves that unpack, which then loads again.
 TEST_F(HostUnpackFolder, AnFmuOfAnotherFmiVersionLeavesTheLastGoodUnpack) {
